The trace pass benchmark gives one figure for a pass of 32 grid rows over a window of 500 samples. When that figure goes over the 5 ms goal, nothing says whether polling and decoding the rows or painting the plot is to blame. Its passes do not paint comparable curves either, because the samples they take pile up in the buffer and flatten the picture.

Make the cost visible for several row counts at a fixed window and for several window widths at 32 rows, with every pass starting from the same stored samples. BM_TracePassOf32Rows keeps its name and load, though its time may shift.

The benchmark times a run of the trace that stops after its first pass, and one such pass does two quite different things. It polls the controller and decodes the answer into the grid, and it repaints axes and curves. The file states a goal of under 5 ms for the sum, but it has a single load, 32 rows and 500 samples, so a pass of 6 ms would say nothing about which half has grown. I want the same pass timed while one of the two quantities moves and the other stays still.

The load is spread through the function as literals. The row count is the 32 in the loop of application() and again in the loop that fills controller.input, and it is also implied by the 8 in traceChosen(c, 2 + 8 * c). The window is the text "10" given to ScaleBox::RangeTime, which at a scan of 0.02 seconds makes 500 samples, and the 600 of the prefilled buffer is that window plus 100. These numbers have to move together, so I gather the two independent ones in a small struct and derive the others from them.

A second problem would spoil any comparison between windows. Before the loop the buffer is filled with a sawtooth: for channel 0 the values run from -200 at slot 0 through -193 at slot 1 up to 199 at slot 57, and then drop to -194 at slot 58. The timed passes, however, append samples taken from controller.input, which is written once with i * 100 and never changes. Every sample taken for a channel is therefore the same value, and a stretch of them is a horizontal line.

Today Cantmuestras starts at 600 and goes back to 600 only when it exceeds 3000. With one sample taken per pass, the count reaches 3001 after 2401 passes. The plot probably follows the newest samples, so after about 500 passes the 500-sample window no longer holds any of the sawtooth, and the remaining passes up to the reset paint flat lines. In a run of well over 1000 passes the reported mean is mostly the cost of flat curves, and the share depends on how many iterations the library chooses.

With a variable window this gets worse. A window of 125 samples over a buffer of 225 would lose the sawtooth after about 125 passes, while a window of 1000 would keep some of it for about 1000. The sweep would then mix the width of the window with the shape of the curve. So I set Cantmuestras back to the prefilled count at the start of each pass. Each pass overwrites the same slot after the prefilled ones, and the window it paints is the sawtooth plus one new sample.

I considered making the registers change from pass to pass instead, which is closer to a live controller. That depends on how the chosen format decodes a register and on where the value lands on the value axis, neither of which this function controls. Resetting the count uses something the loop already does from time to time, and it costs one assignment inside the timed region. The consequence is that BM_TracePassOf32Rows may report a different time from before, because it now paints the sloped curves on each pass; that figure is the one its description promises.

I also considered timing the drawing alone, since FormplotLogic has public Dibujaejes and Dibujacurvas. Calling them directly would leave the poll without a figure of its own, and I would have to reproduce the order and the clear flag that a real pass uses. Varying the load of a whole pass keeps the code path identical, so the slope over rows shows the poll with its decoding and the slope over the window shows the painting.

The body of the present benchmark becomes a shared function that takes the load, with its setup order untouched. BM_TracePassOf32Rows remains as a thin caller with 32 rows and 500 samples and is registered without arguments, because an argument would append a suffix to its reported name and break any filter anchored at the end of that name. For that load the derived values equal the old literals: the range text is "10", the prefilled count is 600, and the channels choose rows 2, 10, 18 and 26.

The row sweep uses 12, 20 and 32. The channels are spread by rows / 4, so 12 rows give choices 2, 5, 8 and 11, and 20 rows give 2, 7, 12 and 17. I stop at 12 on purpose. With 8 rows the last choice would be row 8, which exists only if the combo has at least one leading row before the variables, and a channel without a trace would quietly paint one curve less. At 12 the last choice exists even without any leading row. The upper end stays at 32, since the grid has kGridRowCount of 33, which probably includes a title row.

The window sweep uses 125, 250, 500 and 1000 samples. Dividing by 50 samples a second gives the range texts "2.5", "5", "10" and "20", all exact in a double, so QString::number prints them without a rounding tail. The largest buffer is 1100 samples, well inside the 4096 of kSampleSlots. The grid time stays at its default, so a wider range probably also draws more grid lines; that belongs to the cost of painting a wider window, and the sweep may include it.

The check that the number of requests equals the number of passes stays in the shared function and covers the new loads as well. It matters most for the smaller row counts, where I expect the consecutive inputs to fit one request just as 32 of them do. If a load ever split into two requests, or a run went past its first answer, the benchmark would report an error instead of a misleading time.

The samples counter becomes a useful thing to look at. Before, it showed wherever the climb between 600 and 3001 happened to stop. Now it should be the prefilled count plus the one sample taken, so 601 for the 32-row benchmark and 1101 for the window of 1000. Any other value means that a pass took no sample or more than one. The 32-row and 500-sample points appear in the sweeps too, and they should agree with BM_TracePassOf32Rows within noise.

@@ -3,6 +3,9 @@
 // into the grid and the four channel displays, a sample taken, and the plot repainted (axes and the curves of a
 // full window of 500 samples on the retained picture). The goal is under 5 ms a pass; a run that did not make
 // exactly one request is reported as an error.
+// A pass has two costs: the poll (the request, its answer, the grid) and the plot. BM_TracePassByRows changes the
+// rows polled under a plot of 500 samples, and BM_TracePassByWindow the samples across the plot with 32 rows polled,
+// so that a pass over the goal can be laid to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,18 +38,32 @@
     RecordingView& m_link;
 };
 
-QString application() {
+// What a pass has to do.
+struct TraceLoad {
+    int rows;    // grid rows, one input register each; from 12 on every channel finds a row of its own
+    int window;  // samples across the plot
+
+    // The samples in the buffer as a pass begins: the window's and 100 older ones.
+    int stored() const { return window + 100; }
+    // The time across the plot in seconds, at 50 samples a second.
+    QString range() const { return QString::number(window / 50.0); }
+    // The row of the trace box that a channel shows: the four channels are spread over the rows.
+    int traceRow(int channel) const { return 2 + rows / 4 * channel; }
+};
+
+QString application(int rows) {
     QStringList l{QStringLiteral("<PRG>Programa"), QStringLiteral("<TRZ>Trazados")};
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < rows; ++i)
         l << QStringLiteral("<:TRZ%1>entrada_%2|INP%1|INP|E|0|").arg(i + 1, 3, 10, QLatin1Char('0')).arg(i);
     l << QStringLiteral("</TRZ>") << QStringLiteral("</PRG>");
     return QStringLiteral("\r\n") + l.join(QStringLiteral("\r\n"));
 }
 
-void BM_TracePassOf32Rows(benchmark::State& state) {
+// Times single passes of a trace under a load.
+void timePasses(benchmark::State& state, const TraceLoad& load) {
     LinkRig rig;
     Classcore core;
-    core.setCoreText(application());
+    core.setCoreText(application(load.rows));
     PortGuard<Classcore> store(&core);
     PortGuard<CommPort> comm(rig.link.get());
     rig.havePorts({QStringLiteral("ttyUSB0")});
@@ -64,25 +81,27 @@
     logic.comboportChosen(rig.rowOf(QStringLiteral("ttyUSB0")));
     for (int c = 0; c < 4; ++c) {
         logic.formatChosen(c, 1);
-        logic.traceChosen(c, 2 + 8 * c);
+        logic.traceChosen(c, load.traceRow(c));
     }
-    // A sample every 20 ms, so that every pass takes one; 500 samples across the plot.
+    // A sample every 20 ms, so that every pass takes one; the load's window across the plot.
     logic.scaleEdited(tracer::ScaleBox::ScanTime, QStringLiteral("0.02"));
-    logic.scaleEdited(tracer::ScaleBox::RangeTime, QStringLiteral("10"));
+    logic.scaleEdited(tracer::ScaleBox::RangeTime, load.range());
     logic.scaleEdited(tracer::ScaleBox::ScanPeriod, QStringLiteral("0.02"));
-    for (int i = 0; i < 32; ++i) controller.input[size_t(i)] = quint16(i * 100);
+    for (int i = 0; i < load.rows; ++i) controller.input[size_t(i)] = quint16(i * 100);
     // Each run of the trace stops at the end of the pass in which its first answer was taken.
     view.onStatus = [&] {
         if (logic.ctl.status.startsWith(tracertext::kReceiving)) logic.commandtrzClicked(2);
     };
     logic.commandtrzClicked(0);
-    logic.st.Cantmuestras = 600;
+    const size_t stored = size_t(load.stored());
     for (size_t c = 0; c < 4; ++c)
-        for (size_t s = 0; s < 600; ++s) logic.st.Muestras[c][s] = qint32((s * 7 + c * 50) % 400) - 200;
+        for (size_t s = 0; s < stored; ++s) logic.st.Muestras[c][s] = qint32((s * 7 + c * 50) % 400) - 200;
     const int before = controller.modbusRequests;
     int passes = 0;
     for (auto _ : state) {
-        if (logic.st.Cantmuestras > 3000) logic.st.Cantmuestras = 600;
+        // Every pass begins with the same samples. Those it takes repeat the controller's fixed registers: left to
+        // pile up, they would turn the curves into flat lines, sooner in a narrow window than in a wide one.
+        logic.st.Cantmuestras = load.stored();
         logic.commandtrzClicked(1);
         ++passes;
     }
@@ -92,7 +111,30 @@
     state.counters["requests"] = controller.modbusRequests - before;
     state.counters["passes"] = passes;
 }
+
+// The pass that the goal is set for.
+void BM_TracePassOf32Rows(benchmark::State& state) {
+    timePasses(state, TraceLoad{32, 500});
+}
 BENCHMARK(BM_TracePassOf32Rows)->Unit(benchmark::kMillisecond);
+
+// The share of the poll: more rows under the same plot.
+void BM_TracePassByRows(benchmark::State& state) {
+    timePasses(state, TraceLoad{int(state.range(0)), 500});
+}
+BENCHMARK(BM_TracePassByRows)->ArgName("rows")->Arg(12)->Arg(20)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The share of the plot: more samples across it for the same request.
+void BM_TracePassByWindow(benchmark::State& state) {
+    timePasses(state, TraceLoad{32, int(state.range(0))});
+}
+BENCHMARK(BM_TracePassByWindow)
+    ->ArgName("window")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
